The uninstall end-to-end tests repeat the same setup and expectations in nearly every test. The configuration with both stand-in web post addresses, the no-proxy header line and the complete expected success or failure response are all spelled out again each time. This hides what is particular to a test, such as one changed setting or one time limit, and a change to any shared value has to be made in several places. State each of these once for the whole fixture, so that the tests show only what differs. Every existing check must stay, with the same inputs and the same expected texts.

The tests all drive the built plug-in in the same way: they build a configuration, build a request, run the program and compare its standard output with an exact response. The fixture already has `Request` and `Run` for part of this, but they cover only the plainest run. As soon as a test needs something slightly different, it falls back to writing out every ingredient by hand.

Three ingredients are repeated. The call to `sandbox.Config` with `/dc/primary` and `/dc/secondary` on the stand-in appears four times: in `Run`, in the signals test, in the lock file test and in the hanging script test. The proxy header line, joined from its name and `kNoProxy`, appears five times. The call to `NotificationResponse` with `kTx`, `"uninstall"` and the fixed success description appears four times, and its failure form appears twice.

The cost is mostly in reading. In the lock file test, the one interesting line about the configuration sets `moveAgent` to a template with a variable. It sits between a two-line parse of the standard configuration and a two-line run call that repeats the header. In the hanging script test, the only setting that matters is `CommandTimeoutInSeconds`, and it is surrounded in the same way. A reader has to compare the long calls to be sure that nothing else differs.

I start with the configuration. A member `Config()` returns the string that `sandbox.Config` gives for the two stand-in addresses, and `Run` and the signals test use it directly. Two tests need to alter a setting first, so `ConfigJson()` returns the same text parsed. They then change their one key on their own copy, because the function returns a fresh value each time and nothing leaks from one test into another.

The header line becomes the static function `NoProxyLine()`, which joins the same header name and the same `kNoProxy` constant. I leave that constant alone, since its value is right and only the joining is repeated. A function fits better than a second constant here, because a second constant would have to repeat the value of `kNoProxy` inside a longer literal.

I consider making the no-proxy line a default argument of `Run` and `Request`, which would shorten the calls further. I decide against it for two reasons. An empty `proxy_line` already has a meaning, namely that no proxy header is sent, so a bare call could easily be read as that case. In addition, googletest's own `Test` class has a `Run()` without arguments, and a fixture call that looks identical would be confusing. `Run(NoProxyLine())` says plainly what goes into the request.

The two tests that change a setting also share their run call, which dumps the configuration with an indent of 2 and sends the no-proxy request. That becomes `RunWith`, which takes the `Json`. I give it a name of its own instead of overloading `Run`, because the existing `Run` takes a string that means a header line. `Json` probably converts implicitly to and from strings, so two overloads that differ only in that type would invite a mistake the compiler might accept.

`Run` itself keeps its signature and its behaviour. It passes `Config()` as it comes from the sandbox and does not send it through a parse and a dump. Reformatting the text would probably make no difference to the plug-in, but the ordinary runs should go on using exactly the text the sandbox produces.

For the expected output I add `SuccessResponse()` and `FailureResponse(description)`. Both return the result of `NotificationResponse` for this transaction and this action. The success description is fixed, so it takes no parameter. The failure description varies between the proxy header cases and the timeout, so the test still has to state it.

An alternative is a helper that performs the whole comparison, taking a `PluginRun` and calling `EXPECT_EQ` inside. That would be shorter still, but googletest reports the line of the macro, so every mismatch would point into the fixture instead of the test that failed. Keeping `EXPECT_EQ(NormaliseTimestamp(run.out), ...) << run.log` in each test preserves the failure location and the attached log, while the helpers only supply the expected value.

The signals test still has to call `RunPlugin` itself, because it passes a function that runs in the child before the program starts, and the sandbox's own `Run` takes no such argument. It keeps the plug-in folder, the temporary location, `PAVLET_PLUGIN_EXE` and `as_an_agent_may_leave_them` exactly as they are. Only the configuration and the request come from the fixture.

Take the hanging script test with `limit` equal to 4. Today it parses the standard configuration, sets `CommandTimeoutInSeconds` to 4, dumps it with indent 2 and expects a failure whose description ends in "timed out after 4 s". With the helpers, `ConfigJson()` yields the same object, the same key is set to 4, `RunWith` dumps it with the same indent, and `FailureResponse` receives the same description. The input to the plug-in and the expected response are therefore both unchanged.

The proxy header cases work out the same way. For the case with an empty `header_line`, `Run` still receives an empty string and not the no-proxy line, so the request still goes out without the header. The expected response is still a failure for transaction `tx-uninstall-1` carrying the text in `c.description`. For that case the text is the one about the unexpected end of JSON input.

No new test case is needed, because the tests themselves are what is being simplified, and they go on pinning the same behaviour. What I have to verify is that no check disappears: the exit status checks, the loop's `continue` when no group was written and the appended logs all stay in place. `Json` and `NotificationResponse` are already used in these tests, so no new include is required either.

@@ -35,9 +35,33 @@
     return HttpRequest(Sandbox::kUninstallRoute, headers);
   }
 
+  // The proxy header line of a request that asks for no proxy.
+  static std::string NoProxyLine() {
+    return std::string("Orvanta-Platform-Proxy-Setting: ") + kNoProxy;
+  }
+
+  // The sandbox's configuration with both web post addresses on the stand-in.
+  std::string Config() const {
+    return sandbox.Config(standin.URL("/dc/primary"), standin.URL("/dc/secondary"));
+  }
+  // The same parsed, for a test that changes a setting before its run.
+  Json ConfigJson() const { return Json::parse(Config()); }
+
+  // Runs the plug-in with the configuration as it is and `proxy_line` in the request.
   PluginRun Run(const std::string& proxy_line) const {
-    return sandbox.Run(sandbox.Config(standin.URL("/dc/primary"), standin.URL("/dc/secondary")),
-                       Request(proxy_line));
+    return sandbox.Run(Config(), Request(proxy_line));
+  }
+  // Runs it with a changed `config` and a request that asks for no proxy.
+  PluginRun RunWith(const Json& config) const {
+    return sandbox.Run(config.dump(2), Request(NoProxyLine()));
+  }
+
+  // The exact responses to Request(), to compare with what NormaliseTimestamp returns.
+  static std::string SuccessResponse() {
+    return NotificationResponse(kTx, "uninstall", "success", "Ostrel Uninstalled successfully");
+  }
+  static std::string FailureResponse(const std::string& description) {
+    return NotificationResponse(kTx, "uninstall", "failure", description);
   }
 
   // A script, not executable, whose third line calls the platform agent's uninstall script.
@@ -59,13 +83,11 @@
 TEST_F(UninstallE2ETest, ScriptIsCleanedThenRunByBash) {
   WriteScript();
 
-  PluginRun run = Run(std::string("Orvanta-Platform-Proxy-Setting: ") + kNoProxy);
+  PluginRun run = Run(NoProxyLine());
 
   EXPECT_EQ(run.status, 0) << run.err;
   // Standard output is the response alone: the script's own output went to the log.
-  EXPECT_EQ(NormaliseTimestamp(run.out),
-            NotificationResponse(kTx, "uninstall", "success", "Ostrel Uninstalled successfully"))
-      << run.log;
+  EXPECT_EQ(NormaliseTimestamp(run.out), SuccessResponse()) << run.log;
   EXPECT_NE(run.log.find("OstrelUninstall script output: removing legacy agent"), std::string::npos)
       << run.log;
   EXPECT_EQ(FileText(sandbox.Script()),
@@ -97,27 +119,20 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
   };
 
-  PluginRun run =
-      RunPlugin(sandbox.dir.Path("plugin"),
-                sandbox.Config(standin.URL("/dc/primary"), standin.URL("/dc/secondary")),
-                Request(std::string("Orvanta-Platform-Proxy-Setting: ") + kNoProxy),
-                sandbox.TempLocation(), PAVLET_PLUGIN_EXE, as_an_agent_may_leave_them);
-
-  EXPECT_EQ(NormaliseTimestamp(run.out),
-            NotificationResponse(kTx, "uninstall", "success", "Ostrel Uninstalled successfully"))
-      << run.log;
+  PluginRun run = RunPlugin(sandbox.dir.Path("plugin"), Config(), Request(NoProxyLine()),
+                            sandbox.TempLocation(), PAVLET_PLUGIN_EXE, as_an_agent_may_leave_them);
+
+  EXPECT_EQ(NormaliseTimestamp(run.out), SuccessResponse()) << run.log;
   EXPECT_EQ(FileText(sandbox.dir.Path("ostrel/runs")), "run\n");
   EXPECT_EQ(FileText(sandbox.dir.Path("ostrel/signals")),
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST_F(UninstallE2ETest, WithoutScriptTheWebPostMarksTheIdUninstalled) {
-  PluginRun run = Run(std::string("Orvanta-Platform-Proxy-Setting: ") + kNoProxy);
+  PluginRun run = Run(NoProxyLine());
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(NormaliseTimestamp(run.out),
-            NotificationResponse(kTx, "uninstall", "success", "Ostrel Uninstalled successfully"))
-      << run.log;
+  EXPECT_EQ(NormaliseTimestamp(run.out), SuccessResponse()) << run.log;
   EXPECT_EQ(FileText(sandbox.Working()), LegacyIni(""));
   EXPECT_EQ(FileText(sandbox.Backup()), LegacyIni(""));
 
@@ -153,16 +168,12 @@
   struct RemoveLockFolder {
     ~RemoveLockFolder() { std::filesystem::remove_all(TaskLockPath()); }
   } remove_lock_folder;
-  Json config =
-      Json::parse(sandbox.Config(standin.URL("/dc/primary"), standin.URL("/dc/secondary")));
+  Json config = ConfigJson();
   config["pluginPath"]["moveAgent"] = "/pavlet/{site}/moveAgent";
 
-  PluginRun run = sandbox.Run(config.dump(2),
-                              Request(std::string("Orvanta-Platform-Proxy-Setting: ") + kNoProxy));
-
-  EXPECT_EQ(NormaliseTimestamp(run.out),
-            NotificationResponse(kTx, "uninstall", "success", "Ostrel Uninstalled successfully"))
-      << run.log;
+  PluginRun run = RunWith(config);
+
+  EXPECT_EQ(NormaliseTimestamp(run.out), SuccessResponse()) << run.log;
   EXPECT_NE(run.log.find("Going on without the task lock"), std::string::npos) << run.log;
   EXPECT_EQ(standin.Records().size(), 1u) << run.log;
   EXPECT_EQ(FileText(sandbox.Working()), LegacyIni(""));
@@ -181,9 +192,7 @@
     SCOPED_TRACE(c.header_line);
     PluginRun run = Run(c.header_line);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(NormaliseTimestamp(run.out),
-              NotificationResponse(kTx, "uninstall", "failure", c.description))
-        << run.log;
+    EXPECT_EQ(NormaliseTimestamp(run.out), FailureResponse(c.description)) << run.log;
   }
   EXPECT_EQ(FileText(sandbox.Script()), kScript);
   EXPECT_FALSE(std::filesystem::exists(sandbox.dir.Path("ostrel/ran")));
@@ -201,20 +210,17 @@
     WriteFileText(sandbox.Script(),
                   "#!/bin/bash\necho $$ > " + group_file +
                       "\nsleep 60 &\nsleep 60\ntouch \"$(dirname \"$0\")/ran\"\n");
-    Json config =
-        Json::parse(sandbox.Config(standin.URL("/dc/primary"), standin.URL("/dc/secondary")));
+    Json config = ConfigJson();
     config["CommandTimeoutInSeconds"] = limit;
 
-    PluginRun run = sandbox.Run(
-        config.dump(2), Request(std::string("Orvanta-Platform-Proxy-Setting: ") + kNoProxy));
+    PluginRun run = RunWith(config);
 
     const pid_t group = std::stoi("0" + FileText(group_file));
     if (group <= 0) continue;
     EXPECT_EQ(NormaliseTimestamp(run.out),
-              NotificationResponse(kTx, "uninstall", "failure",
-                                   "Failed to uninstall Ostrel with error : error occurred while "
-                                   "uninstalling Ostrel, error: timed out after " +
-                                       std::to_string(limit) + " s"))
+              FailureResponse("Failed to uninstall Ostrel with error : error occurred while "
+                              "uninstalling Ostrel, error: timed out after " +
+                              std::to_string(limit) + " s"))
         << run.log;
     EXPECT_FALSE(ProcessGroupHasLiveMembers(group));
     EXPECT_FALSE(std::filesystem::exists(sandbox.dir.Path("ostrel/ran")));
